The service throughput benchmark times more than the service. Each round's clock also covers starting and joining the client threads, and later clients begin while earlier ones are already sending. One client and eight clients pay that cost in different proportions, so the `ratio` counter is skewed. Each timed round, both for the clients together and for the single-client floor, should cover just the span from its first request to its last answer, with no client sending until its whole group is ready. Counter names and failure reporting stay the same; the throughput figures may shift.

The benchmark compares the throughput of several clients with a floor, which is one client on the same service. Both figures come from `SecondsOf`, which reads the clock, calls a `std::function` and reads the clock again. The function passed in does more than send requests. It creates one `std::thread` per client, lets each thread run `Requests`, and joins them all. The elapsed time therefore includes thread creation before the first request and the wait for the joins after the last answer.

The second problem is in how the threads begin. The loop over `clients` starts them one after another, and each thread sends as soon as it runs. With eight clients, the first may be well into its 200 requests before the eighth exists. The round is meant to show eight clients competing for the service, but its opening stretch has fewer of them, and its length depends on how fast the machine creates threads.

This would matter less if the cost cancelled out in the division, but it does not. Take a thread start of 20 microseconds, a request of 10 microseconds and free joins, numbers chosen only for the arithmetic. The floor needs 2 ms for its 200 requests but is charged 2.02 ms, so it reports about 99,010 requests per second instead of 100,000. If the service handles requests strictly one at a time, eight clients need 16 ms for 1,600 requests and are charged about 16.02 ms. The ratio comes out near 1.009 although the true value is 1.0, so the service appears to gain from concurrency when it gains nothing.

With the same numbers and a service that scales perfectly, the error goes the other way. The eighth thread begins after 160 microseconds and finishes at 2.16 ms, so the clients are credited with about 740,741 requests per second. Against the understated floor, that gives a ratio of about 7.48 instead of 8. If a round is timed from its first request to its last answer and the clients start together, the same inputs give 1.0 and 8.0, apart from whatever small spread remains between the starts.

I want one function that runs a whole round for any group of clients, and I want the floor to go through it as well. At present the loop body holds two separate versions of the thread handling, one for the group and one for `single`. A correction made in only one of them would introduce a new bias. If `single` becomes a group of one, both sides of the ratio are measured by the same code. `SecondsOf` then has no remaining purpose, and neither does the `<functional>` include that supports it.

Each client thread takes its own timestamps, one just before its first request and one just after `Requests` returns. The round lasts from the earliest begin to the latest end. I prefer this to reading the clock in the main thread when it releases the clients, because that reading would still include the time the first client needs to notice the release. Taking the latest end also leaves out the joins, while a slow client still counts in full, as it does today.

To line up the starts, I use an atomic count of the threads that have not yet arrived. Each thread decrements it and then waits until it reaches zero. A condition variable would be the conventional choice, but it puts the waiting threads to sleep, and waking them one by one would bring back part of the spread I am trying to remove. Spinning keeps them ready to go. The loop calls `std::this_thread::yield`, so on a machine with fewer cores than clients the threads that still have to arrive get their turn. The wait lasts only as long as it takes to start the group.

A standard barrier or latch would express this directly, but those need C++20, and I would have to check that the build uses it. An atomic counter is enough and `<atomic>` is already included. For a group of one, the count reaches zero on the thread's own decrement, so the floor passes straight through without spinning. The function needs at least one client, because it dereferences the minimum and maximum of the recorded times. That holds for the counts of 1, 2 and 8 and for the floor, and the comment should state it.

Failure handling can stay as it is. A client whose requests fail still sets the shared `failed` flag and still records its end time, so the time computation remains well defined. The check after both rounds then skips the benchmark with the same message. `CWireClient::Request` throws if no answer comes within 5 s, so a dead service still ends the round. No thread can be left waiting on a failed neighbour, because every thread passes the starting point before it sends anything.

The connections also keep their order: the group connects first, then the single client. The counters keep their names and meaning, but their values may move, so results from before and after this change should not be compared directly. The time the benchmark library itself reports per iteration probably still covers the whole loop body, including thread handling. I leave that alone, since the counters are what this benchmark exists to show.

A fixed expected ratio would be a poor test, because it depends on the machine and the service. What can be checked is that the benchmark runs at all three client counts, and that the one-client ratio settles close to 1.0, since both sides then do identical work. Killing the service during a run should still produce the existing error and not a hang.

@@ -3,6 +3,8 @@
 // on its own connection and thread, sending requests back to back, against
 // the floor: one client's round trips on the same service, timed in
 // alternation with the clients so that load from elsewhere hits both alike.
+// A round is timed from its first request to its last answer, and its clients
+// start together: what the threads cost to start and join is left out.
 // The `ratio` counter is the service's throughput over the floor's: 1.0 means
 // the clients together get no more done than one client alone.
 #include "driver/control_interface.h"
@@ -12,9 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::unique_ptr<simtest::CWireClient>>;
 
 // Requests per client in one timed round.
 constexpr int kRequestsPerClient = 200;
@@ -41,11 +44,32 @@
     }
 }
 
-double SecondsOf(const std::function<void()>& work)
+// Seconds from the first request of a round to its last answer, with each of
+// `clients` (at least one) on a thread of its own; sets `failed` when a
+// request fails. No client sends before all the threads run.
+double SecondsOfRound(const Clients& clients, std::atomic<bool>& failed)
 {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Clock::time_point> begins(clients.size());
+    std::vector<Clock::time_point> ends(clients.size());
+    std::atomic<std::size_t> missing{clients.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            // Spins rather than sleeps: being woken one by one would spread
+            // the starts again.
+            while (missing != 0)
+                std::this_thread::yield();
+            begins[i] = Clock::now();
+            if (!Requests(*clients[i], kRequestsPerClient))
+                failed = true;
+            ends[i] = Clock::now();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto first = *std::min_element(begins.begin(), begins.end());
+    const auto last = *std::max_element(ends.begin(), ends.end());
+    return std::chrono::duration<double>(last - first).count();
 }
 
 void BM_ServiceThroughput(benchmark::State& state)
@@ -53,35 +77,21 @@
     const auto clientCount = static_cast<std::size_t>(state.range(0));
     simtest::CTempRuntimeDir runtime;
     simtest::CSimProcess sim;
-    std::vector<std::unique_ptr<simtest::CWireClient>> clients;
+    Clients clients;
     for (std::size_t i = 0; i < clientCount; ++i)
         clients.push_back(std::make_unique<simtest::CWireClient>());
-    simtest::CWireClient single;
+    Clients single;
+    single.push_back(std::make_unique<simtest::CWireClient>());
 
     std::vector<double> servedPerSecond;
     std::vector<double> floorPerSecond;
     std::atomic<bool> failed{false};
     for (auto _ : state) {
-        const double together = SecondsOf([&] {
-            std::vector<std::thread> threads;
-            for (const auto& client : clients)
-                threads.emplace_back([&client, &failed] {
-                    if (!Requests(*client, kRequestsPerClient))
-                        failed = true;
-                });
-            for (std::thread& thread : threads)
-                thread.join();
-        });
+        const double together = SecondsOfRound(clients, failed);
         servedPerSecond.push_back(static_cast<double>(clientCount * kRequestsPerClient) / together);
         // On a thread of its own too, like each of the clients: where a
         // request runs changes how fast the service is woken.
-        const double alone = SecondsOf([&] {
-            std::thread thread([&single, &failed] {
-                if (!Requests(single, kRequestsPerClient))
-                    failed = true;
-            });
-            thread.join();
-        });
+        const double alone = SecondsOfRound(single, failed);
         floorPerSecond.push_back(kRequestsPerClient / alone);
         if (failed) {
             state.SkipWithError("a request to the service failed");
